What the program knows about each command is spread over the option table, conditions in parse() and separate switch statements in isHeadless() and name(). Someone who adds a command has to find each of these places, and a forgotten one still compiles: the command then quietly counts as headless, or reports itself as "usage". Bring the option name, report name, display need and accepted extra arguments of each command together in one place, and make the build fail when a command is missing there. Accepted arguments, parse results, report names and headless answers must stay as they are.

The present code describes a command in several unrelated places. The kOptions table holds the option name, the Command value and whether a file follows. The conditions in parse() know that Restore takes "--yes" and that Rehearse takes "--fresh". isHeadless() knows which commands need a display, and name() knows what each command is called in reports. None of these places refers to the others.

The cost shows when a command is added. With only an enumerator and a kOptions row, parse() already accepts the new option. isHeadless() has a default branch that returns true, so the new command counts as headless whether or not that is right. name() has no default branch, so a compiler may warn about the missing case, but unless warnings are errors the build succeeds and the function falls through to "usage".

That last result is unpleasant because "usage" is a legitimate value. A report carrying it looks like a mistyped command line, not like a programming oversight. main.cpp passes name() to report.setCommand() and branches on isHeadless(), so both wrong answers would reach the running program. No existing command suffers from this today; the weakness lies in how easily the next one would.

I therefore want one table with one row per command, from which parse(), isHeadless() and name() all read. kOptions is the natural starting point, since it is already a table keyed by Command. It has to grow in two directions: it needs columns for the report name and the traits, and it needs rows for Window, Help, Version and UsageError, which have no entry there now.

For the yes-or-no facts I prefer a small set of bits to four bool members. A row that ends in false, true, true, false is hard to check by eye, whereas TakesFile | TakesYes on the Restore row says what it means. The has() member keeps the tests short, and a command with nothing special simply carries 0. The enumerators are local to this source file, so callers are not affected by them.

An alternative would be to keep both switch statements and remove the default branch from isHeadless(), so that compilers can warn in both. That is smaller, but it depends on warning settings, and it leaves the facts scattered, including the comparisons with Command::Restore and Command::Rehearse inside parse(). Deriving the report name from the option name by lowering its first letter would save a column, but it would tie a value that scripts may read to the spelling of an option. I would rather write both out.

The rows stand in the order of the enumeration, so infoOf() can use the Command value as an index. Window is at index 0, Rehearse at 8 and UsageError at 11, which makes kCommandCount 12. Indexing by enumerator is only safe if the order is guaranteed, so I check it at compile time with isInEnumOrder() and a static_assert. The function is a single recursive return statement, which is valid even under the C++11 rules for constexpr.

The check covers both ways of forgetting a row. If the Status row were missing, index 3 would hold Backup, whose value is 4, and the assertion would fail. If the final row were missing, the array would still have 12 elements because its size is explicit, and the last one would be zero-initialised. It would then read as Window, value 0, at index 11, and the assertion would fail again. A surplus row does not compile at all.

One limit remains, and I state it in a comment. kCommandCount is computed from UsageError, so UsageError has to stay the last enumerator. A command placed after it would escape the count and index past the table. Adding a separate counting enumerator would mean changing the public enumeration, which I do not want for this purpose.

The new rows create one trap in the option loop. Window, Help, Version and UsageError have nullptr as their pszOption, and QLatin1String turns a null pointer into an empty string. Without a guard, the loop would compare the first argument with "-" and "--" followed by nothing, and the Window row would match. The loop therefore skips rows without an option name before it builds szName.

The argument "--" makes this concrete. Under the present lines it is compared with "-AutoUpdate", "--AutoUpdate" and so on through kOptions, nothing matches, and pOption stays nullptr. Under the new lines the four rows without a name are skipped, the other eight names are compared in the same relative order, and pOption again stays nullptr. Had the guard been missing, "--" would have selected the window, which is just what a mistyped option must not do.

A restore deserves the same care, because confirmation must not become easier. For "-Restore f --yes --json", the present condition compares the command with Command::Restore, and the last argument is "--json", so the restore stays unconfirmed. With the new condition, the Restore row has TakesYes, the same inner test on lstRest.last() runs, and the outcome is identical. No other row carries TakesYes, so no other command begins to consume a trailing "--yes". Likewise only Rehearse has TakesFresh, and "-Verify --fresh" still stops at the file check.

For the two query functions, the values carry over directly. Window, AutoUpdate and AutoCreate have NeedsDisplay, so isHeadless() returns false for them and true for the other nine, as the switch does now. name() returns the same strings, for example "cleanBackups" for CleanBackups and "usage" for UsageError. It now builds a QString from a Latin-1 string at run time instead of using QStringLiteral, which is a negligible cost for a function that is probably called once or twice per run.

Tests should pin down the observable mapping: for each option, the command, name() and isHeadless(), with one dash and with two. I would add "-" and "--" as first arguments that must give UsageError, the unconfirmed restore above, and "--fresh" after a command other than Rehearse landing in ignored(). The completeness of the table needs no runtime test, since the static_assert stops the build first. The help text still has to be extended by hand for a new command, because it is prose and the table does not generate it.

@@ -10,25 +10,58 @@
 
 namespace {
 
-// One accepted option. bTakesFile means the next argument must be the backup file.
-struct Option
-{
-    const char *pszName;
+// What sets a command apart from the others. A row of kCommands combines these bits.
+enum Trait
+{
+    NeedsDisplay = 0x1,
+    TakesFile = 0x2, // the next argument must be the backup file
+    TakesYes = 0x4, // a trailing "--yes" confirms the command
+    TakesFresh = 0x8 // "--fresh" is a flag of the command
+};
+
+// One command. pszOption is the option name without its dashes. It is nullptr for the window (the
+// default), for a usage error, and for --help and --version, which parse() matches by itself.
+struct CommandInfo
+{
     CommandLine::Command command;
-    bool bTakesFile;
+    const char *pszOption;
+    const char *pszReportName;
+    int nTraits;
+
+    bool has(Trait trait) const { return (nTraits & trait) != 0; }
 };
 
-// The option names without their dashes.
-const Option kOptions[] = {
-    {"AutoUpdate", CommandLine::Command::AutoUpdate, false},
-    {"AutoCreate", CommandLine::Command::AutoCreate, false},
-    {"Status", CommandLine::Command::Status, false},
-    {"Backup", CommandLine::Command::Backup, false},
-    {"Verify", CommandLine::Command::Verify, true},
-    {"Restore", CommandLine::Command::Restore, true},
-    {"CleanBackups", CommandLine::Command::CleanBackups, false},
-    {"Rehearse", CommandLine::Command::Rehearse, false},
+// UsageError must stay the last enumerator: the number of commands is taken from it.
+constexpr int kCommandCount = static_cast<int>(CommandLine::Command::UsageError) + 1;
+
+// One row per command in the order of the enumeration, so that infoOf() can index by command.
+constexpr CommandInfo kCommands[kCommandCount] = {
+    {CommandLine::Command::Window, nullptr, "window", NeedsDisplay},
+    {CommandLine::Command::AutoUpdate, "AutoUpdate", "autoUpdate", NeedsDisplay},
+    {CommandLine::Command::AutoCreate, "AutoCreate", "autoCreate", NeedsDisplay},
+    {CommandLine::Command::Status, "Status", "status", 0},
+    {CommandLine::Command::Backup, "Backup", "backup", 0},
+    {CommandLine::Command::Verify, "Verify", "verify", TakesFile},
+    {CommandLine::Command::Restore, "Restore", "restore", TakesFile | TakesYes},
+    {CommandLine::Command::CleanBackups, "CleanBackups", "cleanBackups", 0},
+    {CommandLine::Command::Rehearse, "Rehearse", "rehearse", TakesFresh},
+    {CommandLine::Command::Help, nullptr, "help", 0},
+    {CommandLine::Command::Version, nullptr, "version", 0},
+    {CommandLine::Command::UsageError, nullptr, "usage", 0},
 };
+
+// A forgotten row shifts the rows after it, or leaves a zeroed last row that reads as Window.
+constexpr bool isInEnumOrder(int nIndex)
+{
+    return nIndex == kCommandCount ||
+           (static_cast<int>(kCommands[nIndex].command) == nIndex && isInEnumOrder(nIndex + 1));
+}
+static_assert(isInEnumOrder(0), "kCommands needs one row per command, in the order of the enumeration");
+
+const CommandInfo &infoOf(CommandLine::Command command)
+{
+    return kCommands[static_cast<int>(command)];
+}
 
 // Every option match ignores letter case, so "-backup" and "--BACKUP" both select Backup.
 bool isNamed(const QString &szArgument, const QString &szName)
@@ -56,11 +89,14 @@
     }
 
     // Each name is tried with one dash and with two dashes, in table order. The first match wins.
-    const Option *pOption = nullptr;
-    for (const Option &option : kOptions) {
-        const QString szName = QLatin1String(option.pszName);
+    const CommandInfo *pOption = nullptr;
+    for (const CommandInfo &info : kCommands) {
+        // A missing name would read as an empty one, and a lone "-" or "--" would match it.
+        if (!info.pszOption)
+            continue;
+        const QString szName = QLatin1String(info.pszOption);
         if (isNamed(szFirst, QLatin1Char('-') + szName) || isNamed(szFirst, QStringLiteral("--") + szName)) {
-            pOption = &option;
+            pOption = &info;
             break;
         }
     }
@@ -74,7 +110,7 @@
     result.m_command = pOption->command;
 
     QStringList lstRest = lstArguments.mid(2);
-    if (pOption->bTakesFile) {
+    if (pOption->has(TakesFile)) {
         // The file must be present and must not begin with "--". "-Verify --json" is therefore a
         // usage error, while a file name starting with a single dash is accepted.
         if (lstRest.isEmpty() || lstRest.first().startsWith(QLatin1String("--"))) {
@@ -87,7 +123,7 @@
     }
     // A restore replaces the database: only "--yes" as the very last
     // argument confirms it, so that a typo never does.
-    if (pOption->command == Command::Restore) {
+    if (pOption->has(TakesYes)) {
         // Only the very last argument counts. In "-Restore f --yes --json" the "--yes" is not
         // last, so the restore stays unconfirmed and "--yes" ends up among the ignored arguments.
         if (!lstRest.isEmpty() && isNamed(lstRest.last(), QStringLiteral("--yes"))) {
@@ -101,8 +137,7 @@
         // command it is ignored.
         if (isNamed(szArgument, QStringLiteral("--json")) && !result.m_bJson)
             result.m_bJson = true;
-        else if (pOption->command == Command::Rehearse && isNamed(szArgument, QStringLiteral("--fresh")) &&
-                 !result.m_bFresh)
+        else if (pOption->has(TakesFresh) && isNamed(szArgument, QStringLiteral("--fresh")) && !result.m_bFresh)
             result.m_bFresh = true;
         else
             result.m_lstIgnored << szArgument;
@@ -114,14 +149,7 @@
 // other command, including Help, Version and a usage error, is headless.
 bool CommandLine::isHeadless() const
 {
-    switch (m_command) {
-    case Command::Window:
-    case Command::AutoUpdate:
-    case Command::AutoCreate:
-        return false;
-    default:
-        return true;
-    }
+    return !infoOf(m_command).has(NeedsDisplay);
 }
 
 // Every command but the window counts as unattended, including Help, Version and a usage error.
@@ -130,37 +158,10 @@
     return m_command != Command::Window;
 }
 
+// The report name is written out in kCommands, independent of the spelling of the option.
 QString CommandLine::name() const
 {
-    switch (m_command) {
-    case Command::Window:
-        return QStringLiteral("window");
-    case Command::AutoUpdate:
-        return QStringLiteral("autoUpdate");
-    case Command::AutoCreate:
-        return QStringLiteral("autoCreate");
-    case Command::Status:
-        return QStringLiteral("status");
-    case Command::Backup:
-        return QStringLiteral("backup");
-    case Command::Verify:
-        return QStringLiteral("verify");
-    case Command::Restore:
-        return QStringLiteral("restore");
-    case Command::CleanBackups:
-        return QStringLiteral("cleanBackups");
-    case Command::Rehearse:
-        return QStringLiteral("rehearse");
-    case Command::Help:
-        return QStringLiteral("help");
-    case Command::Version:
-        return QStringLiteral("version");
-    // UsageError breaks out of the switch so it shares the final return with any value the switch
-    // does not list.
-    case Command::UsageError:
-        break;
-    }
-    return QStringLiteral("usage");
+    return QLatin1String(infoOf(m_command).pszReportName);
 }
 
 // Printed before the configuration, and with it the language, is read: the
